Hive files are plain text, but editing one by hand does not work well today. A comment or blank line disappears the next time the store saves that hive. An editor that writes CR LF line ends adds a carriage return to text values, and a UTF-8 byte order mark makes the first value unreachable under its key. Make hive files safe to edit by hand: keep lines that hold no value when the file is rewritten, in a sensible place among the values, and read files with CR LF line ends or a byte order mark correctly.

A hive file holds one value per line, with four fields separated by tabs, so it invites someone to open it in an editor, write a comment above a setting and change a value. The store accepts such a file without complaint, but it misreads parts of it and then throws other parts away. I want the file to survive that treatment without any change to how values themselves are stored.

The comments get lost through the way Load and Save work together. Load looks for three tabs in each line, and when one is missing it clears complete and moves on with continue. Save then builds the new file purely from the map that Load returns. A comment such as "# Demo settings" therefore never reaches the map, and the next save that succeeds leaves it out.

Line ends are a quieter problem, because they damage a value. Load opens the file in binary mode and std::getline removes only the LF, so with CR LF line ends the CR stays at the end of the data field. A line of type sz whose data stands in the file as C:\\Games then reads as C:\Games followed by a carriage return. The next save writes that carriage return in its escaped form, so the damage becomes part of the stored value.

A byte order mark does something similar to the first line. Its three bytes, EF BB BF, end up at the front of the key, so a first line for Software\Game is stored under a key that starts with those bytes. Looking up Software\Game then finds nothing, although the line looks perfectly right in the editor.

Both encoding problems can be solved while reading, without any ambiguity about line ends. The format escapes CR inside fields, so a bare CR just before the LF can never be part of a value that the store wrote. Dropping it is safe for existing files. The mark is dropped only from the first line. In theory a saved key could begin with those same bytes, but I accept that, since no sensible registry key does.

For the comments I first have to decide what counts as one. Treating every line that starts with "#" as a comment is tempting, but a key may legally start with that character, and such a rule would make an already saved value vanish. The present test is better: a line with fewer than three tabs is not a value. I keep that test and change only what happens to such lines. It also means that a value line with a tab lost by accident stays in the file, where it can be repaired.

The next question is where these lines live between reading and writing. Keeping them in memory would need another member in the class, and the header stays as it is. Save can instead read the current file again just before it builds the new text, since these lines exist nowhere else. That costs one more read per change, which is modest because each save already writes the whole hive. It also picks up a comment that was typed after the hive was first loaded.

Since Load and Save now both have to take the file apart, the line handling belongs in one place. I move it into a small reader class, HiveLines, which strips the mark and the CR, finds the tabs and gives out the key, name, type and data. Its Key function also passes the key through KeyOf. This way, the place that Save works out for a comment has the same form as the entry that Load creates, even if someone typed a trailing backslash. Type still returns the raw field, as the comparison with "dword" and "sz" uses today.

Position needs a rule, because the map is sorted and a hand-edited file may not be. Lines above the first value stay at the top, as that is where a description of the whole file goes. Lines above a later value are tied to that value's entry and follow it to its sorted position. Lines below the last value stay at the end. A file without any value counts entirely as top, so a prepared header stays above the first value written later.

Take a file with "# Demo settings", then Path under Software\A, then "# set by support", then Mode under Software\C. Writing Size under Software\B today produces three value lines and no comments. With the new code the file holds "# Demo settings", the A line, the B line, "# set by support" and the C line, in that order. The second comment still sits directly above the value it was written for.

Deletion is the awkward case, because the value a comment belonged to may be gone from the map. Save walks the collected lines alongside the map in the same order, and before each value it writes all the lines whose entry does not sort after that value. The comment above a deleted value therefore moves to the next remaining value, or towards the end when there is none. In the example, deleting Mode leaves "# set by support" below Path. I prefer that to discarding text, because the store cannot know whether a comment describes one value or a whole group.

The top rule has a price. A comment that refers only to the first value stays at the top when another value is later sorted in before that one. The alternative is to tie it to the first value, but then a file header would slide down as soon as a smaller key appears, and that seems the more common and more surprising case. The blank lines an author uses for spacing are kept by the same rules.

Some things deliberately stay as they are. Save still writes LF line ends and no mark, so a file from an editor is normalised at its next rewrite. A carriage return that an earlier save has already stored in escaped form is treated as data, because it cannot be told apart from an intended one. A store without a folder still returns before any file is touched. The reader in Save sits in its own block, so the file is closed before the new version replaces it, which matters on Windows.

Tests should pin down the file text as well as the values. One should write a hive with a header, a comment between two values and a trailing line, then add and delete values and compare the whole file. A second should read a file with CR LF line ends and a byte order mark, and expect C:\Games without a carriage return and the first value under its plain key. Repeating a write with the same value should also leave the file identical, which shows that the kept lines neither multiply nor drift.

@@ -2,6 +2,11 @@
 //   key <TAB> name <TAB> type <TAB> data
 // type is "sz", "dword" or "other"; backslash, tab, CR and LF inside fields are escaped as \\, \t, \r
 // and \n, so that every value keeps to one line.
+//
+// The files may be edited by hand. A line with fewer than three tabs (a comment, a blank line) holds
+// no value, and a rewrite keeps it: above the first value it stays at the top, above a later value it
+// stays with that value, and below the last value it stays at the end. CR LF line ends and a UTF-8
+// byte order mark are understood; a rewrite leaves LF and no mark.
 #include "engine/services/RegistryStore.h"
 
 #include "engine/text/StringUtilities.h"
@@ -53,13 +58,73 @@
 }
 
 // Callers may write a key with or without trailing backslashes; both must reach the same entry, so
-// each public method and Load pass keys through here.
+// each public method and HiveLines pass keys through here.
 std::string KeyOf(std::string_view key)
 {
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return std::string(key);
 }
+
+// Goes through a hive file line by line: Load takes the values from it, Save the other lines.
+class HiveLines {
+public:
+    explicit HiveLines(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Goes to the next line. False at the end of the file and for a file that could not be opened.
+    bool Next()
+    {
+        if (!std::getline(in_, text_))
+            return false;
+        if (first_ && text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text_.erase(0, 3);
+        first_ = false;
+        // Fields hold CR only in escaped form, so a bare one here belongs to the line end.
+        if (!text_.empty() && text_.back() == '\r')
+            text_.pop_back();
+        isValue_ = FindTabs();
+        return true;
+    }
+
+    // The line without its line end.
+    const std::string& Text() const { return text_; }
+    // Whether the line has the four fields of a value; the functions below are for such lines only.
+    bool IsValue() const { return isValue_; }
+    std::string Key() const { return KeyOf(Unescape(Field(0))); }
+    std::string Name() const { return Unescape(Field(1)); }
+    // Points into the line, so it is good until Next is called again.
+    std::string_view Type() const { return Field(2); }
+    std::string Data() const { return Unescape(Field(3)); }
+
+private:
+    // Splitting comes before unescaping, since escaped fields hold no real tabs. For key
+    // "Software", name "Path" and type "sz" the tabs are at 8, 13 and 16, so the name is 4
+    // characters from 9 and the data starts at 17.
+    bool FindTabs()
+    {
+        size_t from = 0;
+        for (size_t& tab : tabs_) {
+            tab = text_.find('\t', from);
+            if (tab == std::string::npos)
+                return false;
+            from = tab + 1;
+        }
+        return true;
+    }
+
+    std::string_view Field(int index) const
+    {
+        const size_t begin = index == 0 ? 0 : tabs_[index - 1] + 1;
+        const size_t end = index == 3 ? text_.size() : tabs_[index];
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    std::ifstream in_;
+    std::string text_;
+    size_t tabs_[3] = {};
+    bool first_ = true;
+    bool isValue_ = false;
+};
 
 // Whether the entry's key is the key or lies below it.
 bool IsAtOrBelow(std::string_view entryKey, std::string_view key)
@@ -110,31 +175,14 @@
     // Set before the file is opened: a file that does not exist yet counts as a loaded, empty
     // hive.
     loaded_[index] = true;
-    std::ifstream in(FileOf(hive), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Four tab-separated fields; a line of another shape is skipped.
-        size_t tabs[3];
-        size_t from = 0;
-        bool complete = true;
-        // Splitting comes before unescaping, since escaped fields hold no real tabs. For key
-        // "Software", name "Path" and type "sz" the tabs are at 8, 13 and 16, so the name is 4
-        // characters from 9 and the data starts at 17.
-        for (size_t& tab : tabs) {
-            tab = line.find('\t', from);
-            if (tab == std::string::npos) {
-                complete = false;
-                break;
-            }
-            from = tab + 1;
-        }
-        if (!complete)
+    HiveLines lines(FileOf(hive));
+    while (lines.Next()) {
+        // A line of another shape is skipped here; Save keeps it in the file.
+        if (!lines.IsValue())
             continue;
-        const std::string key = Unescape(std::string_view(line).substr(0, tabs[0]));
-        const std::string name = Unescape(std::string_view(line).substr(tabs[0] + 1, tabs[1] - tabs[0] - 1));
-        const std::string_view type = std::string_view(line).substr(tabs[1] + 1, tabs[2] - tabs[1] - 1);
+        const std::string_view type = lines.Type();
         RegistryValue value;
-        const std::string data = Unescape(std::string_view(line).substr(tabs[2] + 1));
+        const std::string data = lines.Data();
         if (type == "dword") {
             value.type = RegistryValue::Type::Number;
             // Base 10, as Save writes it; text that is no number reads as 0.
@@ -144,7 +192,7 @@
             value.data = data;
         }
         // Of two lines for the same place, the later one wins.
-        values.insert_or_assign(Entry{KeyOf(key), name}, value);
+        values.insert_or_assign(Entry{lines.Key(), lines.Name()}, value);
     }
     return values;
 }
@@ -155,14 +203,50 @@
 {
     if (folder_.empty())
         return true;
+    const Hive& values = Load(hive);
+    const std::string path = FileOf(hive);
+    // The lines without a value are only in the file, so they are collected from it: those above the
+    // first value, those above each later value, and the rest below the last one.
+    std::string top;
+    std::map<Entry, std::string, EntryLess> above;
+    std::string rest;
+    {
+        // The block closes the file before it is replaced.
+        HiveLines lines(path);
+        bool atTop = true;
+        while (lines.Next()) {
+            if (!lines.IsValue()) {
+                rest += lines.Text();
+                rest += '\n';
+                continue;
+            }
+            if (atTop)
+                top = rest;
+            else if (!rest.empty())
+                above[Entry{lines.Key(), lines.Name()}] += rest;
+            atTop = false;
+            rest.clear();
+        }
+        // A file without any value is all top.
+        if (atTop)
+            top.swap(rest);
+    }
     std::ostringstream text;
-    for (const auto& [entry, value] : Load(hive)) {
+    text << top;
+    // Both maps have the same order. Lines whose value has been deleted go above the next value
+    // that is left.
+    auto next = above.cbegin();
+    for (const auto& [entry, value] : values) {
+        for (; next != above.cend() && !EntryLess()(entry, next->first); ++next)
+            text << next->second;
         text << Escape(entry.key) << '\t' << Escape(entry.name) << '\t'
              << TypeName(value.type) << '\t'
              << (value.type == RegistryValue::Type::Number ? std::to_string(value.number) : Escape(value.data))
              << '\n';
     }
-    const std::string path = FileOf(hive);
+    for (; next != above.cend(); ++next)
+        text << next->second;
+    text << rest;
     const std::string temporary = path + ".new";
     std::error_code error;
     // The error is not looked at here: if the folder could not be made, opening the temporary file
